The endpoint tests resolve the address through a private test variable, on the promise that whatever a shell has set for the real one does not matter. Nothing checks that promise. The real name from `ServiceEndpointEnvVarName()` is also never used in a resolution, and neither is the name that only a help text shows. Please pin which variable a call reads: the one it is given, with the other two left out of the result. A failing row of the existing table should also no longer hide the rows after it, and failure messages should say which variable was involved.

The table test sets `CV_SORVANE_ENDPOINT_TEST` for each row, passes that same name to `getCalculatedServiceEndpoint`, and compares the result with the row. Its comment explains why: the name is passed to the call, so the test can use a variable of its own and not the one a shell may really have set. That is a statement about the program, namely that the call reads the variable it is given and is not influenced by the real one. The loop relies on it but does not check it.

The gap matters because of the kind of mistake that would slip through. Suppose the resolution first looked at the name it was given and then, if that was unset, fell back to the name from `ServiceEndpointEnvVarName()`. In a shell where the real variable is unset, the loop would not notice. In a developer's shell where it is set, a row with an unset variable would suddenly resolve to that developer's address, and the failure would look like a problem of the machine.

There is a second name to consider. `getCfEnvVarName("ENDPOINT")` gives a similar variable name, and its declaration says that it is only shown in a help text. Confusing the two names is an easy slip, so a test should set that variable to a perfectly valid address and show that the resolution does not pick it up. A valid address is the better bait here: if it were read, it would win visibly instead of producing some refusal.

I want the new checks to use the same comparison as the table, but today that comparison sits inside the loop body with the variable name written into it twice. Copying it into two more tests would give three versions of the same branch on `c.error.empty()`. I prefer to move it into a function, `expectEndpoint`, which takes the command, the variable name and an `EndpointCase`. Another option is a name field in `EndpointCase`, but then each existing row would have to carry a value that is the same throughout the table, so a parameter is the smaller change.

Moving the comparison has a useful consequence. In the loop, a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the whole test, so the remaining rows are not run. Inside a void function, the same macro returns only from that function, and the loop continues with the next row. The protection that the macro is there for remains, because `*endpoint` is still not read from a result without a value, and `error()` is not read from a result that has one. The comment beside the assertion has to say this, since it currently speaks of leaving the test.

The failure message also needs the name once more than one variable is in play. At present, an unset variable with `https://api.sys.example.com` is described as `<unset> / https://api.sys.example.com`. With the name in front it becomes `CV_SORVANE_ENDPOINT_TEST=<unset> / https://api.sys.example.com`. This helps because a failure inside a shared function is reported at the function's own line, so the message has to identify the row.

The first new test passes the real name to the call while the help text's variable holds `http://help.example.com`. With the real variable set to `http://127.0.0.1:8080/`, I expect exactly that address. With `ftp://files.example.com`, I expect `Invalid URL: ftp://files.example.com` even though an API endpoint is available, so a bad override is not silently replaced by a derived address. With the variable unset, I expect the address derived from the API endpoint.

The second new test turns this around: the real variable and the help text's variable both hold valid addresses, and the call is given the test variable. When that one is set to `http://127.0.0.1:8080/`, it wins. When it is unset or empty, the result for `https://api.sys.example.com` must be `https://`, then the build's host label, then `.sys.example.com`. I cover both unset and empty because a fallback to another variable could be written for either condition. The present lines contain no check in which a second variable is set at the same time.

The host label is chosen when building, so the expected derived address has to be put together from `serviceHostLabel()` and not written out. The environment needs care too, because these tests touch the variable that a shell may really have set. `ScopedEnv` keeps the earlier value and puts it back on destruction, so the developer's setting survives. The function creates its guard for each call, which means that one row's value is gone before the next row starts.

The translation test writes the same variable name twice as well, so it should use the shared constant `kTestVariable`, with its locale handling and expected text left alone. The comment about the test's own variable belongs beside that constant, and the description at the top of the file should mention the new subject. Only tests change, so the program's own behaviour is the same, and the new expectations follow from the header comments and from what the table probably already establishes for overrides and derived addresses.

@@ -1,7 +1,8 @@
 /*
  * Pins the order in which the service's address is resolved and the exact text of each refusal. A
  * table pairs a variable's value and an API endpoint with either the address or the error
- * expected; separate tests cover the variable names and the translated message.
+ * expected; separate tests cover the variable names, which variable a call reads and the translated
+ * message.
  */
 #include "commands/endpoint.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// The name is passed to the call, so a test can use a variable of its own and not the one a shell
+// may really have set. IgnoresVariablesItIsNotGiven holds the call to that.
+constexpr char kTestVariable[] = "CV_SORVANE_ENDPOINT_TEST";
 
 TEST(EndpointNames, VariableAndHelpPlaceholder) {
   EXPECT_EQ(ServiceEndpointEnvVarName(), "CV_SORVANE_ENDPOINT");
@@ -34,6 +39,23 @@
   std::string endpoint;  // when resolved
   std::string error;     // otherwise
 };
+
+// Gives the variable `variableName` the row's value, resolves with that name and compares the
+// result with the row.
+void expectEndpoint(MultiCmd& cmd, const std::string& variableName, const EndpointCase& c) {
+  ScopedEnv env(variableName, c.variable);
+  auto endpoint = cmd.getCalculatedServiceEndpoint(variableName, c.apiEndpoint);
+  const std::string where = variableName + "=" + c.variable.value_or("<unset>") + " / " + c.apiEndpoint;
+  if (c.error.empty()) {
+    // ASSERT leaves this function here, before `*endpoint` is read from a result that holds no
+    // value. The caller goes on with its next row.
+    ASSERT_TRUE(endpoint) << where << ": " << endpoint.error().text();
+    EXPECT_EQ(*endpoint, c.endpoint) << where;
+  } else {
+    ASSERT_FALSE(endpoint) << where;
+    EXPECT_EQ(endpoint.error().text(), c.error) << where;
+  }
+}
 
 TEST(GetCalculatedServiceEndpoint, OverrideOrDerivedFromTheApi) {
   // The label is chosen when building, so the expected addresses are put together from it and hold
@@ -61,26 +83,37 @@
   };
   MultiCmd cmd;
   for (const auto& c : cases) {
-    // The name is passed to the call, so the test can use a variable of its own and not the one a
-    // shell may really have set.
-    ScopedEnv env("CV_SORVANE_ENDPOINT_TEST", c.variable);
-    auto endpoint = cmd.getCalculatedServiceEndpoint("CV_SORVANE_ENDPOINT_TEST", c.apiEndpoint);
-    const std::string where = c.variable.value_or("<unset>") + " / " + c.apiEndpoint;
-    if (c.error.empty()) {
-      // ASSERT leaves the test here, before `*endpoint` is read from a result that holds no value.
-      ASSERT_TRUE(endpoint) << where << ": " << endpoint.error().text();
-      EXPECT_EQ(*endpoint, c.endpoint) << where;
-    } else {
-      ASSERT_FALSE(endpoint) << where;
-      EXPECT_EQ(endpoint.error().text(), c.error) << where;
-    }
+    expectEndpoint(cmd, kTestVariable, c);
   }
 }
 
+TEST(GetCalculatedServiceEndpoint, ReadsTheServiceVariableAndNotTheOneInTheHelp) {
+  const std::string api = "https://api.sys.example.com";
+  const std::string derived = "https://" + std::string(serviceHostLabel()) + ".sys.example.com";
+  const std::string variable = ServiceEndpointEnvVarName();
+  // A valid address, so that it would win if it were read.
+  ScopedEnv shownInHelp(getCfEnvVarName("ENDPOINT"), "http://help.example.com");
+  MultiCmd cmd;
+  expectEndpoint(cmd, variable, {"http://127.0.0.1:8080/", api, "http://127.0.0.1:8080/", ""});
+  expectEndpoint(cmd, variable, {"ftp://files.example.com", api, "", "Invalid URL: ftp://files.example.com"});
+  expectEndpoint(cmd, variable, {std::nullopt, api, derived, ""});
+}
+
+TEST(GetCalculatedServiceEndpoint, IgnoresVariablesItIsNotGiven) {
+  const std::string api = "https://api.sys.example.com";
+  const std::string derived = "https://" + std::string(serviceHostLabel()) + ".sys.example.com";
+  ScopedEnv service(ServiceEndpointEnvVarName(), "http://service.example.com");
+  ScopedEnv shownInHelp(getCfEnvVarName("ENDPOINT"), "http://help.example.com");
+  MultiCmd cmd;
+  expectEndpoint(cmd, kTestVariable, {"http://127.0.0.1:8080/", api, "http://127.0.0.1:8080/", ""});
+  expectEndpoint(cmd, kTestVariable, {std::nullopt, api, derived, ""});
+  expectEndpoint(cmd, kTestVariable, {"", api, derived, ""});
+}
+
 TEST(GetCalculatedServiceEndpoint, InvalidUrlIsTranslated) {
-  ScopedEnv env("CV_SORVANE_ENDPOINT_TEST", "localhost:9");
+  ScopedEnv env(kTestVariable, "localhost:9");
   i18n::useLocale("fr");
-  auto endpoint = MultiCmd().getCalculatedServiceEndpoint("CV_SORVANE_ENDPOINT_TEST", "");
+  auto endpoint = MultiCmd().getCalculatedServiceEndpoint(kTestVariable, "");
   // This runs before the assertions because a failing ASSERT_FALSE returns at once and would skip
   // it, leaving French in force for later tests. The error's text was already made in French by
   // then.
